The simulated verification reads package entries, the signature record and the signature block through bare byte offsets, and it picks a stored range's attribute word apart in two different functions. To see what a field means, a reader has to work it out from the arithmetic, and it is easy to misread an offset or a shift when extending the walk. These three structures should be decoded through named fields, with the attribute bits interpreted in one place. Pull requests, their order, the error codes and the accept or refuse results must stay exactly as they are.

The package walk and the signature record reader both mix two jobs: decoding a stored layout and deciding what to do with it. In the package loop, the header of each entry is fetched and then read with `Le32(header, 4)`, `Le32(header, 12)`, `Le32(header, 16)` and `Le32(header, 24)`. Nothing near those numbers says which field is which, apart from the local variable each one lands in. The constants above the loop name the header size and the entry types, but not the positions of the fields.

The record reader has the same problem three times over. It reads 16 bytes and takes fields at 0, 4 and 8, then takes each range's fields at 0, 4 and 8 of its 12-byte descriptor, and then reads 24 bytes of the signature block and takes fields at 4 and 16. The literal 4 alone means a header size, a range size and another header size, depending on which buffer is being indexed.

The attribute word is the most awkward part. `ReadSignatureRecord` takes the instance from bits 0-7, the kind from bits 8-15 and the base instance from bits 20-23. It then passes both `kind` and the raw `attributes` to `RangeBase`, which takes the code type from bits 24-31. So the bit layout of one word is spread over two functions, and `RangeBase` receives the same word twice, once decoded and once not.

I want each of these layouts decoded once into a small struct with named members, leaving the walking code to compare names. For the package that is a `PackageEntry` filled by `ReadEntry`; for the record it is a `StoredRange` filled by `DecodeRange`. The field offsets become constants with the `At` suffix. Single-use fixed headers, such as those of the record and the signature block, do not need a struct; named offsets are enough there.

A lighter option is to name the offsets and leave the rest alone. That would clear up the literals, but it would keep the attribute word split between `ReadSignatureRecord` and `RangeBase`, and that split is the part most likely to go wrong when someone adds a field. The opposite option, overlaying packed structs on the bytes, would make decoding depend on host byte order and alignment, whereas `Le32` already reads explicitly. I stay with `Le32` and plain structs.

The constraint that shapes everything is how reads behave. The check reads through a window of the bytes pulled so far, and bytes that are not there yet turn into a pull request, after which the check runs again from the start. A different read order or read size would therefore be visible to the command model as different push requests. So `ReadEntry` makes the one `Bytes` call the loop makes today, at the same offset and with `kEntryHeaderSize`, and the record reader keeps its fetches in the same order with counts of 16, `count * kRangeSize` and 24. The constants for 16 and 24 are named as bytes read, because the fields I use do not fill either span.

`ReadEntry` needs a failure code for that fetch, and I give it `kSimVVCertificateParseFailed`. The loop passes `kFailure`, which I take to be the same code inside `ReadPackage`; that is worth confirming, because a header beyond the reach of a push request must still be refused with the same number.

Take a package at 0x1000 whose first entry sits at 0x1000 and stores 28 at offset 4, 0x200 at offset 12, type 2 and attributes 0. Today `start` becomes 0x101C, `end` becomes 0x1200, `isMaster` is true and `isVendor` is false. With `ReadEntry` the start is still relative to the entry and the end still relative to the package, so the same four values come out, and `isLast` is false. The binding in the loop keeps the names `start`, `end`, `isMaster` and `isVendor`, so the slot logic below it reads as it does now.

The asymmetry between the two certificate kinds has to survive as well. The `kSkippedEntry` bit only rules out a vendor entry; a type 2 entry counts as master whether or not that bit is set. I carry both conditions over literally instead of folding the skip test into a shared one, since folding it would quietly change which packages parse. `isLast` is the existing `kLastEntry` test under a name.

For the record, take a range with attributes 0x03000800. Today the instance is 0, the kind is 8, the base instance is 0, and `RangeBase` separately shifts out code type 3. With `DecodeRange` all four come from one function, and `RangeBase` compares each chain block's type with `range.codeType`. In a record of version 2, if the first block of type 3 starts at 0x400 and the range stores offset 0x20, both forms give 0x420. In a version 1 record both give 0x20, because the version test still returns 0 before any block is looked up.

The order of the two attribute tests matters too. With attributes 0x00100801 the base instance is 1 and the instance is 1. The present lines refuse the record because the base instance is tested first, rather than skipping the range as another instance's. I keep that order. Likewise, a range with attributes 0x00000801 is still skipped before `RangeBase` runs, so a range of another instance that names a code type missing from the chain still causes no refusal.

There is one small difference in when work happens: the code type is now decoded for every stored range, including those that are skipped or that never use it. It is a shift on a word already in hand, with no read behind it, so it cannot raise a pull or a refusal. The comment above `RangeBase` mentions bits 24-31, which stops being that function's business, so it should say instead that the range names the code type.

`CheckSimImage` is used by the simulated command handling, the pull fuzzer and the signer tests, and none of them needs to change. The new types and helpers are local to this code, and the decoded structs do not leak into `SignatureRecord`, which keeps its ranges as resolved offsets in a source.

A useful test compares whole pull sequences rather than only final codes: start with an empty window, answer each request from a fixed image, and record offset, count, source and the final error. That sequence should match before and after. Beyond that, I would pin down an entry of type 2 with the `kSkippedEntry` bit set, a range with attributes 0x00100801 that must be refused, and a range with attributes 0x00000801 that must be skipped, since those are the cases where a slip in decoding would show.

@@ -46,6 +46,10 @@
 constexpr uint32_t kPackageFromDirectory = 28;
 constexpr uint32_t kPackageOfCertificates20 = 2;
 constexpr uint32_t kEntryHeaderSize = 28;
+constexpr size_t kEntryStartAt = 4; // the certificate's start, from the entry
+constexpr size_t kEntryEndAt = 12;  // the certificate's end, from the package
+constexpr size_t kEntryTypeAt = 16;
+constexpr size_t kEntryAttributesAt = 24;
 constexpr int kMostEntries = 51;
 constexpr uint32_t kMasterType = 2;
 constexpr uint32_t kFirstVendorType = 3;
@@ -191,6 +195,30 @@
     uint64_t record = 0;
 };
 
+// One entry of the package: where its certificate lies and what it is.
+struct PackageEntry
+{
+    uint64_t start = 0;
+    uint64_t end = 0; // the next entry, if any, starts here
+    bool isMaster = false;
+    bool isVendor = false;
+    bool isLast = false;
+};
+
+// The entry at `at` of the package at `package`.
+PackageEntry ReadEntry(const CReader& image, uint64_t package, uint64_t at)
+{
+    const std::vector<uint8_t> header =
+        image.Bytes(at, kEntryHeaderSize, kSimVVCertificateParseFailed);
+    const uint32_t type = Le32(header, kEntryTypeAt);
+    const uint32_t attributes = Le32(header, kEntryAttributesAt);
+    return {at + Le32(header, kEntryStartAt), package + Le32(header, kEntryEndAt),
+            type == kMasterType,
+            type >= kFirstVendorType && type <= kLastVendorType &&
+                (attributes & kSkippedEntry) == 0,
+            (attributes & kLastEntry) != 0};
+}
+
 // The master and the vendor certificate of the package, and where the
 // signature record starts.
 Package ReadPackage(const CReader& image, uint64_t pcir)
@@ -212,14 +240,7 @@
     uint64_t entry = package;
     for (int count = 0; count < kMostEntries; ++count)
     {
-        const std::vector<uint8_t> header = image.Bytes(entry, kEntryHeaderSize, kFailure);
-        const uint64_t start = entry + Le32(header, 4);
-        const uint64_t end = package + Le32(header, 12);
-        const uint32_t type = Le32(header, 16);
-        const uint32_t attributes = Le32(header, 24);
-        const bool isMaster = type == kMasterType;
-        const bool isVendor = type >= kFirstVendorType && type <= kLastVendorType &&
-                              (attributes & kSkippedEntry) == 0;
+        const auto [start, end, isMaster, isVendor, isLast] = ReadEntry(image, package, entry);
         if (isMaster || isVendor)
         {
             std::optional<std::vector<uint8_t>>& slot = isMaster ? master : vendor;
@@ -229,7 +250,7 @@
             }
             slot = image.Bytes(start, static_cast<uint32_t>(end - start), kFailure);
         }
-        if ((attributes & kLastEntry) != 0)
+        if (isLast)
         {
             record = end;
             break;
@@ -371,6 +392,16 @@
     return plain;
 }
 // The signature record and the signature block behind it.
+constexpr uint32_t kRecordHeaderBytes = 16; // read of the record's header
+constexpr size_t kRecordVersionAt = 0;
+constexpr size_t kRecordHeaderSizeAt = 4;
+constexpr size_t kRecordRangeCountAt = 8;
+constexpr size_t kRangeOffsetAt = 0;
+constexpr size_t kRangeSizeAt = 4;
+constexpr size_t kRangeAttributesAt = 8;
+constexpr uint32_t kSignatureBlockHeaderBytes = 24; // read of the block's header
+constexpr size_t kSignatureBlockHeaderSizeAt = 4;
+constexpr size_t kSignatureBlockSignatureSizeAt = 16;
 constexpr uint32_t kMostRanges = 64;
 constexpr uint32_t kRangeSize = 12;
 constexpr uint32_t kBlockRelativeVersion = 2;
@@ -401,24 +432,42 @@
     std::vector<uint8_t> storedHash; // the body's dual FNV hash
 };
 
+// A range as the record stores it, its attribute word taken apart.
+struct StoredRange
+{
+    uint32_t offset = 0; // from the range's base
+    uint32_t size = 0;
+    uint32_t instance = 0;     // bits 0-7
+    uint32_t kind = 0;         // bits 8-15
+    uint32_t baseInstance = 0; // bits 20-23
+    uint8_t codeType = 0;      // bits 24-31
+};
+
+StoredRange DecodeRange(std::span<const uint8_t> stored, size_t at)
+{
+    const uint32_t attributes = Le32(stored, at + kRangeAttributesAt);
+    return {Le32(stored, at + kRangeOffsetAt), Le32(stored, at + kRangeSizeAt),
+            attributes & 0xFF,                 (attributes >> 8) & 0xFF,
+            (attributes >> 20) & 0xF,          static_cast<uint8_t>(attributes >> 24)};
+}
+
 // Where a range's bytes lie: the package's from the package, the
 // init-from-ROM segment's from the segment, the others (from version 2 on)
-// from the first block of the code type bits 24-31 name.
-uint64_t RangeBase(uint32_t kind, uint32_t attributes, uint32_t version, const Chain& chain,
+// from the first block of the code type the range names.
+uint64_t RangeBase(const StoredRange& range, uint32_t version, const Chain& chain,
                    const Package& package)
 {
-    if (kind == kRangePackage)
+    if (range.kind == kRangePackage)
     {
         return package.offset;
     }
-    if (kind == kRangeInitFromRom || version < kBlockRelativeVersion)
+    if (range.kind == kRangeInitFromRom || version < kBlockRelativeVersion)
     {
         return 0;
     }
-    const auto codeType = static_cast<uint8_t>(attributes >> 24);
     for (const auto& [type, offset] : chain.blocks)
     {
-        if (type == codeType)
+        if (type == range.codeType)
         {
             return offset;
         }
@@ -431,10 +480,10 @@
 {
     constexpr uint32_t kFailure = kSimVVSignatureRecordFailed;
     const uint64_t at = package.record;
-    const std::vector<uint8_t> header = image.Bytes(at, 16, kFailure);
-    const uint32_t version = Le32(header, 0);
-    const uint32_t headerSize = Le32(header, 4);
-    const uint32_t count = Le32(header, 8);
+    const std::vector<uint8_t> header = image.Bytes(at, kRecordHeaderBytes, kFailure);
+    const uint32_t version = Le32(header, kRecordVersionAt);
+    const uint32_t headerSize = Le32(header, kRecordHeaderSizeAt);
+    const uint32_t count = Le32(header, kRecordRangeCountAt);
     if (count > kMostRanges || headerSize > kSimPushOffsetLimit)
     {
         throw Refusal{kFailure};
@@ -443,29 +492,28 @@
     SignatureRecord record;
     for (uint32_t i = 0; i < count; ++i)
     {
-        const uint32_t offset = Le32(stored, i * kRangeSize);
-        const uint32_t size = Le32(stored, i * kRangeSize + 4);
-        const uint32_t attributes = Le32(stored, i * kRangeSize + 8);
-        const uint32_t kind = (attributes >> 8) & 0xFF;
-        if (((attributes >> 20) & 0xF) != 0)
+        const StoredRange range = DecodeRange(stored, i * kRangeSize);
+        if (range.baseInstance != 0)
         {
             throw Refusal{kFailure}; // only base instance 0 is known
         }
-        if ((attributes & 0xFF) != 0)
+        if (range.instance != 0)
         {
             continue; // another instance's range
         }
         const ESimImageSource source =
-            kind == kRangeInitFromRom ? ESimImageSource::InitFromRom : ESimImageSource::Image;
-        record.ranges.push_back(
-            {kind, source, RangeBase(kind, attributes, version, chain, package) + offset, size});
+            range.kind == kRangeInitFromRom ? ESimImageSource::InitFromRom : ESimImageSource::Image;
+        record.ranges.push_back({range.kind, source,
+                                 RangeBase(range, version, chain, package) + range.offset,
+                                 range.size});
     }
     // The signature block: header size, signature size, then the signature
     // and the stored hash.
     const uint64_t block = at + headerSize + uint64_t{count} * kRangeSize;
-    const std::vector<uint8_t> blockHeader = image.Bytes(block, 24, kFailure);
-    const uint32_t blockHeaderSize = Le32(blockHeader, 4);
-    const uint32_t signatureSize = Le32(blockHeader, 16);
+    const std::vector<uint8_t> blockHeader =
+        image.Bytes(block, kSignatureBlockHeaderBytes, kFailure);
+    const uint32_t blockHeaderSize = Le32(blockHeader, kSignatureBlockHeaderSizeAt);
+    const uint32_t signatureSize = Le32(blockHeader, kSignatureBlockSignatureSizeAt);
     if (signatureSize != kSignatureSize || blockHeaderSize > kSimPushOffsetLimit)
     {
         throw Refusal{kFailure};
